The pause tests for timed removal and the camera turn show that both effects stand still, but not that they resume correctly. An effect that caught up on the paused time in the first running frame would still pass. Both tests should catch that.

The timed removal test checks that Spark survives 120 paused frames, sets the time scale back to 1, steps 30 frames in one go and expects the object to be gone. That last check only gives an upper limit. The comment above it says that the 30 frames count in full, yet nothing verifies this. PausingFreezesTheTurn has a similar gap: it ends while the time scale is still 0, so it says nothing about the first frame after the pause.

Suppose the remover added up the paused time and applied it once game time moved again. Spark would then vanish in the first frame after the pause, and the present lines would accept that, because they look again only after 30 frames. With a look after 29 frames, about 0.483 s of game time against a delay of 0.5 s, such a remover fails. A correct one still has the object at that point and loses it one frame later, exactly where the present check already expects it to be gone.

For the camera, the turn is (10, 5, 3) after 30 paused frames. The turn speed defaults to 10 per second, so one running frame should take back 10 / 60 of the turn and leave about (8.33, 4.17, 2.5). If the paused half second were caught up, the fraction would be at least 10 * 0.5 = 5, and the turn would not land on that value. I check both cameraTurn and the camera's own angles, with tolerances of 1e-4 and 1e-3, because the component's value could be right while the camera shows something else.

I extend the two existing tests instead of writing separate resume tests, since the paused state they build is precisely the starting point needed. Splitting the 30 frames into 29 and 1 keeps the total, so the existing final check holds under the same conditions as before. The exact comparison during the pause also stays, because the fraction is zero there, whereas the value after a running frame needs a tolerance for float rounding.

@@ -202,7 +202,11 @@
   Frames(120);
   EXPECT_NE(world.FindByPath("Spark"), nullptr);
   world.GetTime().SetTimeScale(1);
-  Frames(30);
+  // After 29 frames, about 0.483 s of game time, the object must still be there. If the paused
+  // time were caught up on, it would already go in the first frame after the pause.
+  Frames(29);
+  EXPECT_NE(world.FindByPath("Spark"), nullptr) << "one frame short of the delay";
+  Frames(1);
   EXPECT_EQ(world.FindByPath("Spark"), nullptr);
 }
 
@@ -238,6 +242,14 @@
   // compared exactly. The camera must still show the turn and not drop back to rest.
   EXPECT_EQ(shake->cameraTurn, Vector3(10, 5, 3));
   EXPECT_NEAR(glm::distance(camera.LocalEulerAngles(), Vector3(10, 5, 3)), 0, 1e-3f);
+
+  // The first frame after the pause removes only its own sixth of the turn. The 30 paused frames
+  // are half a real second, so catching up on them would remove far more than that at once.
+  world.GetTime().SetTimeScale(1);
+  Frames(1);
+  const Vector3 expected = Vector3(10, 5, 3) * (1 - 10.0f / 60);
+  EXPECT_NEAR(glm::distance(shake->cameraTurn, expected), 0, 1e-4f) << "eases on from where it stopped";
+  EXPECT_NEAR(glm::distance(camera.LocalEulerAngles(), expected), 0, 1e-3f);
 }
 
 TEST_F(CameraShakeTest, AtRestNothingIsWrittenAndAStrayTurnIsReset) {
